The password dialog asks for different things at different moments: a first password, the current one, or a new one. Little on screen explains this. Nothing tells the user that leaving the field empty at the change step clears the password.

Please add hover hints. The entry field and the OK button should describe the step the dialog is at, and keep doing so after a save, a refused entry, an accepted entry, or closing with an unused permission. The change button should mention clearing, and Cancel should say that it empties the field without closing. Captions, saving and checking stay as they are.

The dialog has one entry field that means three different things. With no password stored, the text typed there becomes the first password. With one stored, the text is compared with it. After a correct comparison, the next text is the new password. Label1 carries a short caption for some of these moments, such as 新しい画面パスワードをどうぞ after an accepted entry, and that caption is nearly all the guidance the user gets.

The least obvious rule is how to clear a password. BitBtn1Click writes PasswordStoredForm of whatever the field holds, and that function returns an empty string for an empty text. An empty LOCK is also what sends OKBtnClick into its first-password branch. Pressing the change button with an empty field is therefore the way to remove the password, yet the caption at that step only asks for a new one. A user who wants to clear it has to guess.

Hints fit this better than longer captions. Label1 is a small label, and the header of the dialog says that its buttons depend on captions, visibility and enabled state which the notice menu's openers also set. Rewording captions could interfere with those openers. TControl already offers SetHint and SetShowHint, so explanatory text can sit beside the existing state without taking part in any decision. It also needs no new member, which matters because the class declaration stays as it is.

I want the wording for the steps in one place, so a small file-local enum names the three steps and SetStepHints writes the texts for the field and for OK. A second helper, StepForStored, turns a stored form into the step that follows from it: the first-password step when it is empty, the current-password step otherwise. The handlers then state which step comes next and do not repeat Japanese sentences. In the new-password step only the field's hint changes, because OKBtnClick hides OK on that path, so its hint cannot be seen there.

The hints on BitBtn1 and CancelBtn do not depend on the step, so the constructor sets them once, along with ShowHint for all four controls. The BitBtn1 text says that the entered password replaces the old one and that an empty field clears it, which holds whenever that button is clicked. The Cancel text says that the field is emptied and the dialog stays open. That has to agree with CancelBtnClick, so it should be checked against that handler when either one changes.

The hints that follow the step have to be refreshed wherever the step moves on. FormCreate sets them from the password it has just read. A wrong entry sets the current-password hints, and an accepted one sets the new-password hint. Closing with an unused permission goes back to the current-password hints, since FormCloseQuery withdraws the permission there. Without that last call, a later opening would still describe the new-password step while the dialog asks for the current password again.

The two writes need slightly more care, because the step after them depends on what was written. I keep the stored form in a local before passing it to WriteString, then derive the next step from that same value. This avoids a second read of the settings file, and it avoids StoredPassword, which still holds what was read before the write. The hints change only after WriteString returns, so if it raises because the file cannot be written, they keep describing the step the user is still at.

Take a dialog created with LOCK empty. Today the field has no hint at all. With the change it reads 新しく登録する画面パスワードを入力します, and OK says that it registers the entry. If the user types abc and clicks OK, the stored form is not empty, so both hints move to the current-password step before the dialog hides. If the user clicks OK with an empty field, an empty value is written as today, and the hints stay at the first-password step.

Now take an accepted entry followed by a click on BitBtn1 with the field left empty. Today that writes an empty LOCK and hides the dialog, and no text beforehand says what the click will do. With the change, the hints of the field and of the button both announce the clearing, and afterwards the hints describe registering a first password. Had the user typed xyz, the same code would choose the current-password step. The value written is the same as before in both cases.

A test should read Hint and ShowHint on the four controls after creation, once with LOCK empty and once with it set. It should then follow the field's hint through a wrong entry, a correct one, a change, a clearing, and a close with the permission unused. It is also worth pinning down that a failing write leaves the hints alone. Existing checks on captions, visibility and the stored value should be unaffected, because nothing in the dialog's decisions reads a hint.

@@ -13,6 +13,37 @@
 #include "vcl/Layout.h"
 
 TPasswordDlg* PasswordDlg = nullptr;
+
+namespace {
+
+// What the text in the entry field is taken for at the next click.
+enum TEntryStep { esFirst, esCurrent, esNew };
+
+// With nothing stored the dialog takes a first password, otherwise it asks for the current one.
+TEntryStep StepForStored(const String& stored) {
+    return stored.empty() ? esFirst : esCurrent;
+}
+
+// Describes the step in the hints of the field and of OK. The hints only explain: no handler
+// reads them to decide anything.
+void SetStepHints(TPasswordDlg& dialog, TEntryStep step) {
+    switch (step) {
+    case esFirst:
+        dialog.Password->SetHint("新しく登録する画面パスワードを入力します");
+        dialog.OKBtn->SetHint("入力した画面パスワードを登録します");
+        break;
+    case esCurrent:
+        dialog.Password->SetHint("現在の画面パスワードを入力します");
+        dialog.OKBtn->SetHint("現在の画面パスワードを確認します");
+        break;
+    case esNew:
+        // OK is hidden in this step, so its hint is left alone.
+        dialog.Password->SetHint("新しい画面パスワードを入力します。空欄のままなら解除になります");
+        break;
+    }
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(TComponent* AOwner) : TForm(AOwner) {
     SetName("PasswordDlg");
@@ -72,6 +103,15 @@
     // The lock window reads the password once, at its creation, so a change made here reaches it
     // only at the next start.
     Memo1->Lines()->SetText("パスワードの解除、変更は次\r\n回起動時より有効となります\r\n。");
+
+    // These two hints hold in every step; those of the field and of OK follow the step and are
+    // set by SetStepHints.
+    BitBtn1->SetHint("入力した画面パスワードに変更します。空欄のままなら解除します");
+    CancelBtn->SetHint("入力欄を空にします。この画面は閉じません");
+    Password->SetShowHint(true);
+    OKBtn->SetShowHint(true);
+    CancelBtn->SetShowHint(true);
+    BitBtn1->SetShowHint(true);
 }
 
 void TPasswordDlg::FormCreate(TObject*) {
@@ -79,6 +119,7 @@
     StoredPassword = ReadStoredPassword(*settings);
     settings.reset();
     SetActiveControl(Password);
+    SetStepHints(*this, StepForStored(StoredPassword));
     // With a password stored, the designed caption and buttons stay until the notice menu sets
     // them for its choice.
     if (StoredPassword.empty()) {
@@ -102,14 +143,18 @@
         settings = OpenSettings();
         // Both writes in this file go through PasswordStoredForm, so a change to that form must
         // keep PasswordCheck in step.
-        settings->WriteString(kPasswordSection, kPasswordKey, PasswordStoredForm(Password->Text()));
+        const String stored = PasswordStoredForm(Password->Text());
+        settings->WriteString(kPasswordSection, kPasswordKey, stored);
         settings.reset();
+        // An empty entry stores no password, so the next step is then a first password again.
+        SetStepHints(*this, StepForStored(stored));
         SetVisible(false);
         return;
     }
     // A wrong entry leaves LOCK as it is and withdraws BitBtn1, while OK stays for another try.
     if (!PasswordCheck(Password->Text(), StoredPassword)) {
         Label1->SetCaption("画面パスワードが不正です");
+        SetStepHints(*this, esCurrent);
         Password->SetText("");
         SetActiveControl(Password);
         BitBtn1->Font()->SetColor(clBlack);
@@ -122,6 +167,7 @@
     BitBtn1->SetEnabled(true);
     BitBtn1->Font()->SetColor(clRed);
     Label1->SetCaption("新しい画面パスワードをどうぞ");
+    SetStepHints(*this, esNew);
     Password->SetText("");
     SetActiveControl(Password);
     BitBtn1->SetVisible(true);
@@ -133,8 +179,11 @@
 // to one change.
 void TPasswordDlg::BitBtn1Click(TObject*) {
     auto settings = OpenSettings();
-    settings->WriteString(kPasswordSection, kPasswordKey, PasswordStoredForm(Password->Text()));
+    const String stored = PasswordStoredForm(Password->Text());
+    settings->WriteString(kPasswordSection, kPasswordKey, stored);
     settings.reset();
+    // An empty entry has cleared the password: the next opening takes a first one.
+    SetStepHints(*this, StepForStored(stored));
     BitBtn1->Font()->SetColor(clBlack);
     BitBtn1->SetVisible(false);
     SetVisible(false);
@@ -152,6 +201,8 @@
     // unused, the authorisation goes, so a later opening cannot change the password
     // without asking for the current one again.
     if (BitBtn1->Visible() && BitBtn1->Enabled()) {
+        // The next opening asks for the current password again, and the hints say so.
+        SetStepHints(*this, esCurrent);
         // Visible but disabled means the current password is still being asked for, so that state
         // has nothing to withdraw and is left alone.
         BitBtn1->Font()->SetColor(clBlack);
